A frame opened by a test keeps its window procedure until teardown destroys it. By then the test body has returned, so a recorder declared there, or whatever its React refers to, no longer exists, yet a message sent during teardown still goes to it. A frame that was loaded with a recorder's procedure but not kept also stays open for later tests. Once PmTest teardown starts, recorders should neither log nor answer, and such messages should get the default handling. Leftover recorder frames should be destroyed too, at the latest before the application object goes. Tests should need no changes.

The procedure that Recorder::Proc returns is a lambda that captures this. For every message it appends to messages_, asks React if one is set, and otherwise calls WinDefDlgProc. That is correct while the recorder exists, but nothing in the lambda checks whether it still does. The window layer holds its own copy of the procedure, so the lambda lives as long as the frame does, and that lifetime has no connection to the recorder's.

The two lifetimes differ in ordinary tests. The dialog tests pass a recorder's procedure to WinLoadDlg and hand the frame to Keep, and such a recorder is probably a local variable of the test body. googletest calls PmTest::TearDown after the body has returned, so that recorder is already destroyed when WinDestroyWindow runs on the kept frame.

The fixture's own recorder_ does not escape the problem entirely. It is a member of FrameTest, so it still exists during TearDown. However, a React assigned in the test body may capture locals of that body by reference, and those are gone as well. Whichever recorder is used, TearDown is too late to call back into anything the body set up.

Whether a message arrives at that moment depends on the window layer. Destroying a frame that has the focus probably produces focus or activation notifications, and these would go to the frame's procedure. I have not checked which messages are sent, and I don't want the tests to depend on it. The present TearDown already follows this reasoning for hooks: it removes them before anything else, because they must not outlive their test. The procedures need the same treatment.

There is a second gap in the same place. TearDown destroys only what is in frames_, which holds the handles passed to Keep. A test that loads a frame with a recorder's procedure and means to destroy it itself leaves it open if an ASSERT returns early. One posting test loads a frame without Keep, so the pattern does occur. The leftover frame then stays on the desktop while later tests run, with a procedure that points at a recorder from an earlier test.

The obvious fix for the first gap is a destructor on Recorder that disconnects its procedures. That needs a declaration in the header, and it still would not help a recorder_ whose React captured locals, because that recorder is alive at the time. Clearing React in a FrameTest teardown has the opposite weakness: it covers the member but not recorders declared in test bodies. The moment that matters for both is the end of the test body, and PmTest::TearDown is the first code in this fixture that runs after it.

So I give each procedure a small shared object, Link, with a Connected flag and the list of frames the procedure has been called for. The lambda holds it through a shared_ptr, so all copies of one procedure see the same flag, and the flag remains readable after the recorder is gone. A LinkRegistry keeps the links handed out since the last cut. CutAll sets Connected to false on each of them, returns their frames and empties the registry, so nothing accumulates from one PmTest to the next.

In the lambda the check has to come first. If Connected is false, it returns WinDefDlgProc(window, id, mp1, mp2) without touching any member. The captured this may then be a stale pointer, but it is not dereferenced. If Connected is true, the procedure notes the window and continues exactly as it does now: log, ask React, fall back to the default handling. WM_INITDLG reaches the procedure before WinLoadDlg returns, so a frame is known to its link even when the test stops right after loading it.

Take a test whose body declares a recorder, loads a frame with handle 11 and keeps it. After the body returns, suppose destroying frame 11 sends it a message that WinDefDlgProc does not treat specially. Under the present lines the lambda calls push_back on the messages_ of a recorder that no longer exists, and the outcome is undefined. Under the new lines the link is already cut, so the procedure goes straight to WinDefDlgProc and returns 0.

For the second gap, take one recorder whose procedures served frames 11 and 12, where only 11 was kept. At present frames_ is {11}, so 11 is destroyed and 12 survives. With the new lines CloseFrames starts from {11}, adds 12 from the links and skips the duplicate 11, so it destroys 11 and then 12, once each. Kept frames still go in the order they were kept, followed by those that only a recorder knows.

Some handles in the links belong to frames that are already gone, for example those of a finished WinDlgBox. Handles are never reused while the program runs, so such a handle cannot hit a newer frame by accident, and WinDestroyWindow reports its outcome as a bool. It probably just returns false here, which is worth confirming in the window layer. AddFrame also ignores kNullHandle, which WinLoadDlg returns when a procedure dismisses the dialog during setup, so Keep no longer stores that value. Keep still returns what it was given.

I considered making a leftover frame fail the test. That would turn a cleanup into a new rule for existing tests, and a test that stopped at an ASSERT has already failed. Destroying the frame quietly restores the state the next test expects. The application environment makes the same call with an empty list before it resets application_, because a recorder can also be used outside PmTest and frames have to be destroyed before the application object goes.

One limit remains: a recorder in an inner scope that ends while the test body is still running is not disconnected, because the cut happens at teardown. That would need the destructor, and the pattern seems unusual enough to leave alone. What does change for a test author is that nothing is logged and React is not asked once PmTest::TearDown has begun. A derived fixture that inspects its recorder after calling the base teardown would notice this, though such a check would be odd.

A test for this could load a frame through a recorder without Keep, save the handle in a static variable, and let a following test in the same suite assert that WinQueryWindowPos returns false for it. Another could set a React that increments a static counter, and check afterwards that the counter did not move during teardown. Both depend on test order, so they need a short comment. The existing tests should behave as before while their bodies run, since the connected path does the same logging and answering.

@@ -1,16 +1,21 @@
 /*
  * Gives the tests one application object for the whole program, helpers for keys, events and CP932
  * text, and the fixtures that own the frames. Messages run from a window into Recorder::Proc, are
- * logged, and then go to React or the default handling. PmTest destroys the kept frames after each
- * test, and FrameTest adds a frame whose messages go to recorder_.
+ * logged, and then go to React or the default handling. After each test PmTest first cuts the
+ * recorders off from their frames, so that late messages get the default handling alone, and then
+ * destroys the kept frames and those that only a recorder has seen. FrameTest adds a frame whose
+ * messages go to recorder_.
  */
 #include "pm_environment.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "os/cp932.h"
 #include "pm/application.h"
@@ -27,6 +32,53 @@
 char programName[] = "pm_tests";
 char* argv[] = {programName, nullptr};
 
+// Adds frame to frames unless it is there already or is the null handle.
+void AddFrame(std::vector<HWND>& frames, HWND frame) {
+  if (frame == kNullHandle) return;
+  if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+}
+
+// Shared by all copies of one procedure that a Recorder handed out. A frame keeps its procedure until
+// it is destroyed, which can be after the test body: by then a recorder declared in the body is gone,
+// and so are the locals that a React set there refers to.
+struct Link {
+  bool Connected = true;     // false: neither the recorder nor its React may be used
+  std::vector<HWND> Frames;  // the frames the procedure was called for
+};
+
+// The links handed out since the last cut.
+class LinkRegistry {
+ public:
+  std::shared_ptr<Link> Open() {
+    links_.push_back(std::make_shared<Link>());
+    return links_.back();
+  }
+
+  // Disconnects the recorders and returns the frames they served, some of which may be gone.
+  std::vector<HWND> CutAll() {
+    std::vector<HWND> frames;
+    for (const auto& link : links_) {
+      link->Connected = false;
+      for (HWND frame : link->Frames) AddFrame(frames, frame);
+    }
+    links_.clear();
+    return frames;
+  }
+
+ private:
+  std::vector<std::shared_ptr<Link>> links_;
+};
+
+LinkRegistry links;
+
+// Destroys frames, then those that only a recorder knows. The recorders are cut off before the first
+// frame goes, since destroying it may still send it messages.
+void CloseFrames(std::vector<HWND> frames) {
+  for (HWND frame : links.CutAll()) AddFrame(frames, frame);
+  // Handles are never reused, so one whose frame is gone can't hit another frame.
+  for (HWND frame : frames) WinDestroyWindow(frame);
+}
+
 // One window layer for the whole test program.
 class PmEnvironment : public ::testing::Environment {
  public:
@@ -36,7 +88,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     application_ = std::make_unique<Application>(argc, argv);
   }
-  void TearDown() override { application_.reset(); }
+  void TearDown() override {
+    // For recorders used outside PmTest: their frames must go before the application does.
+    CloseFrames({});
+    application_.reset();
+  }
 
  private:
   std::unique_ptr<Application> application_;
@@ -84,7 +140,10 @@
 }
 
 WindowProc Recorder::Proc() {
-  return [this](HWND window, ULONG id, MPARAM mp1, MPARAM mp2) -> MRESULT {
+  return [this, link = links.Open()](HWND window, ULONG id, MPARAM mp1, MPARAM mp2) -> MRESULT {
+    // Must come first: once the link is cut, this may point to a recorder that is gone.
+    if (!link->Connected) return WinDefDlgProc(window, id, mp1, mp2);
+    AddFrame(link->Frames, window);
     const Message m{window, id, mp1, mp2};
     // Logged before React is asked, so answered messages show up in Of() too. React gets the local
     // copy, as messages sent from within it can move the vector's elements.
@@ -108,12 +167,13 @@
   // Hooks are global to the window layer and must not reach the next test.
   SetMessageBoxHook({});
   SetDialogHook({});
-  for (HWND frame : frames_) WinDestroyWindow(frame);
+  // The test body has returned, so its recorders and what their React captured are out of reach too.
+  CloseFrames(frames_);
   Flush();
 }
 
 HWND PmTest::Keep(HWND frame) {
-  frames_.push_back(frame);
+  AddFrame(frames_, frame);
   return frame;
 }
 
